The start-up tests split `name=value` texts in two places, once for the environment handed to the child process and once for the figures in `ReadStats`, which also finds its line ends by hand. The two copies of the rule can drift apart, and the index arithmetic hides a simple job. State the rule once and make `ReadStats` easy to read, with the same results as today.

The loop over `environ` in `RunProgram` copies each entry into a string, looks for the first `=`, and stores what stands before it as the name and what follows as the value. An entry without `=` is skipped. `ReadStats` applies the same rule to each line of a text file, so both places hold the same `find`, the same `npos` check and the same pair of `substr` calls. Around that rule, `ReadStats` also carries a hand-written line splitter with `at`, `end`, a correction for a missing final line break, and a `line` variable declared next to `text`.

I want the rule in one small function that takes the map and one text, placed just above `RunProgram` so that both users can call it. Passing the map in suits both callers, because each fills one map over many texts. Returning a pair would need an optional or a marker for a text without `=`, and each caller would then have to check for that again. With the function in place, the environment loop becomes a single call per entry.

For the lines in `ReadStats`, `std::getline` over a `std::istringstream` does what the index arithmetic does. I considered opening the file directly with `std::ifstream`, which would also make the `fs::exists` check unnecessary. However, a file that exists but cannot be opened would then silently look like a missing one, while `ReadFile` may treat that case differently. Keeping `fs::exists` and `ReadFile` as they are avoids that question. The stream needs `<sstream>`, which I include explicitly so that the code does not depend on another header bringing it in.

The edge cases come out the same. For the text `maximized=1\ntree_nodes=3`, the present loop takes the characters up to the line break, moves `at` past it, finds no second break, and uses the end of the text instead. The result is `maximized` with `1` and `tree_nodes` with `3`. `std::getline` gives the same two lines, since it also returns a last line that has no line break, and a final line break adds no extra entry in either version. An empty line has no `=` and is skipped both times. For an environment entry such as `OPTS=a=b`, both versions split at the first `=` and store `a=b` under `OPTS`. If a name occurs twice, the later value replaces the earlier one, because the assignment still goes through `operator[]`.

The settings that `RunProgram` writes after the loop, such as `SILVAR_REGISTRY_FILE`, still override whatever the parent environment held, because that order does not change. No expectation has to change, and I see no need for a new test: the function is a test helper, and the tests that start the program or read its figures already depend on it. Those tests should pass as they stand, which is the check that matters here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,16 +136,19 @@
     std::string output;  // stdout and stderr, for failure messages
 };
 
+// Puts a "name=value" text into the map, split at its first "="; a text
+// without one is passed over, and a name already there gets the new value.
+void PutNameValue(std::map<std::string, std::string>& out, const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq != std::string::npos) out[text.substr(0, eq)] = text.substr(eq + 1);
+}
+
 // Runs silvar with the folder as current directory, the offscreen platform and
 // its own registry file and dialog log; ends it on the first idle moment.
 RunResult RunProgram(const ProgramFolder& folder,
                      const std::map<std::string, std::string>& extraEnv = {}) {
     std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        auto eq = kv.find('=');
-        if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
+    for (char** e = environ; *e; ++e) PutNameValue(env, *e);
     env["SILVAR_REGISTRY_FILE"] = folder.registryFile();
     env["SILVAR_DIALOG_LOG"] = folder.dialogLog();
     env["QT_QPA_PLATFORM"] = "offscreen";
@@ -426,15 +430,8 @@
 std::map<std::string, std::string> ReadStats(const std::string& path) {
     std::map<std::string, std::string> out;
     if (!fs::exists(path)) return out;
-    std::string text = ReadFile(path), line;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        line = text.substr(at, end - at);
-        at = end + 1;
-        if (auto eq = line.find('='); eq != std::string::npos)
-            out[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line);) PutNameValue(out, line);
     return out;
 }
 
